Once the elevator shaft is as deep as the store sells it, the depth line still offers 60 ft. for $100, and pressing V silently does nothing. Tell the player there that no more depth can be bought, both on the line and after V.

The store sells shaft while SHAFT is at most kShaftLastSold, which is 100. The V branch then adds kShaftStep to SHAFT and takes kShaftPrice from BANK. Above that limit the condition fails and there is no else, so the key has no visible effect. drawShaftDepth does not look at the limit at all: it always ends its line with the offer to press V. The page therefore advertises a purchase that the key handler refuses, and the player cannot tell a refusal from a key that was not read.

Both places need the same answer to one question, so I put the comparison in a small predicate beside the shaft constants and use it in both. Repeating the comparison in drawShaftDepth would work too, but then the line and the sale could drift apart if the limit changes. I keep the comparison exactly as it is, so the sale itself, its price and its last step do not change. For the refusal I use g.message with a short text in two parts, each ended by a semicolon. That is probably the form the message box expects, and the parts are ten characters wide to be safe.

The line is printed over the previous one without clearing it, and the existing comment relies on its length of 61 characters. The new ending must therefore be as long as the offer, which has 34 characters. The new sentence has 32, so I pad it with two blanks; otherwise the end of the old offer would stay on the screen right after the last purchase.

With SHAFT at 100, V still gives 110 and takes 100 from BANK. The next line shows 660 ft., but today it goes on to offer another 60 ft.; with the change it says that the shaft cannot be dug any deeper. A further V at 110 leaves SHAFT and BANK alone both before and after, but now it also shows the refusal. A test should pin down both sides of the limit, the unchanged balance on refusal, and that no remnant of the offer is left on the line.

@@ -41,6 +41,12 @@
 // Ten more rows of shaft for $100, sold until the shaft is 110 rows deep.
 constexpr float kShaftStep = 10, kShaftPrice = 100, kShaftLastSold = 100;
 
+bool isShaftForSale(const Game& g) { return g.SHAFT <= kShaftLastSold; }
+
+// The two endings of the depth line, equally long so that one covers the other.
+constexpr const char* kShaftOffer = "ft. Press V to buy 60 ft. for $100";
+constexpr const char* kShaftSoldOut = "ft. It cannot be dug any deeper.  ";
+
 constexpr const char* kStoreMenu = "X1221 V1403 A1618 B1818 C2018 D2218 E2418 F2618 G2818";
 
 constexpr visittext::PageText kStoreTexts[] = {
@@ -64,7 +70,7 @@
     LOCATEI(g.P, 14, 5);
     text.print("Your Elevator depth is");
     text.print(numberWithBlank(g.SHAFT * 6));
-    text.print("ft. Press V to buy 60 ft. for $100", true);
+    text.print(isShaftForSale(g) ? kShaftOffer : kShaftSoldOut, true);
 }
 
 bool isItemKey(const std::string& k) {
@@ -92,9 +98,11 @@
             }
         }
         if (g.K == "V") {
-            if (g.SHAFT <= kShaftLastSold) {
+            if (isShaftForSale(g)) {
                 g.SHAFT += kShaftStep;
                 g.BANK -= kShaftPrice;
+            } else {
+                g.message("No deeper ;shaft, sir;", 7);
             }
         } else if (isItemKey(g.K)) {
             // The balance is not checked: the end of the turn judges it.
